Battle loading is spread over frames so the loading screen keeps moving, but the effect templates are still fetched in a single frame, however many the effect table names. Spread that preload over several frames too, so a long effect table does not freeze the loading screen.

The preload loop in _coLoadBattle walks InfoManager::One->EffectDic and calls GetTroopAsset for every record without suspending. The neighbouring steps are separated by co_await engine::NextFrame{}, but this one takes as long as the whole table needs. Its cost grows with the number of effects, and the loading screen cannot update while it runs. The preload itself is worth keeping, because it spares the first shot or explosion a fetch in the middle of the fight.

I want the loop to suspend after a fixed number of real lookups, and 16 per frame seems a reasonable share. Suspending after every record would be simpler, but it would cost a frame even for a record that needs no load. Counting records has a similar flaw, since empty or repeated names would use up the share. The size of _prefabAssetDic is a better measure, because it grows only when a name is looked up for the first time. A time budget would adapt to the machine, but the number of frames would then vary from run to run, which makes loading harder to test.

With 40 distinct uncached names, the present loop does 40 lookups in one frame. The new loop does 16, 16 and 8 over three frames, and then reaches the existing NextFrame. With 10 such names it never suspends, so a short table loads as it does now. With exactly 32 names it suspends after the last lookup as well, which costs one spare frame and does no harm.

The starting size has to be read again after each suspension, so that templates cached by other code during that frame do not count against the next share. The table iterator now lives across frames, which is safe as long as the effect table does not change during loading; it probably does not, since it is static game data. A test should use more than 16 distinct effect names and check that the cache fills over several frames and that every name is cached before the battle starts.

@@ -36,6 +36,10 @@
 
 constexpr float kLoadingPollSeconds = 0.05f;
 
+// How many effect templates the loading routine looks up before it lets the loading screen have a
+// frame.
+constexpr size_t kEffectLookupsPerFrame = 16;
+
 // None marks a plan that cannot be built; AddUnitClass gives null for it.
 enum class UnitClass { None, Armored, Tank, Defender };
 
@@ -153,9 +157,18 @@
     }
     co_await engine::NextFrame{};
     // Loads the effect templates ahead of time, so the first shot or explosion does not have to
-    // fetch one in the middle of the fight.
+    // fetch one in the middle of the fight. The lookups are shared out over frames, so a long effect
+    // table does not freeze the loading screen.
+    size_t cachedAtFrameStart = _prefabAssetDic.size();
     for (const auto& effect : InfoManager::One->EffectDic) {
         GetTroopAsset(effect.Item.Name, kEffectAssets);
+        // The cache grows only when a name is looked up for the first time, so empty and repeated
+        // names do not use up the share of a frame.
+        if (_prefabAssetDic.size() - cachedAtFrameStart >= kEffectLookupsPerFrame) {
+            co_await engine::NextFrame{};
+            // Read after the wait, so names cached by others meanwhile are not counted here.
+            cachedAtFrameStart = _prefabAssetDic.size();
+        }
     }
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
